Embedded fonts and media are often answered with the wrong content type. TrueType and OpenType fonts, AVIF images, MP4, M4A and WebM files all come back as application/octet-stream, and an Ogg video is announced as audio. The .wav, .ogg, .flac and .pdf extensions mean nothing when the bytes are not recognised, and a dot in a directory name, as in "v1.2/about", spoils the type of a page route. Please make these resolve to their proper types, from the content where it is conclusive and from the requested name otherwise, so that the web interface can use such assets.

The content type of an answer is decided in asset_content_type. Unless the name ends in ".svg", it asks sniff for a type named by the bytes, and when sniff has no answer it falls back to type_from_extension. Both sources have the same gap. Neither the signature checks nor the 19 entries of kTypes know a plain TrueType or OpenType font, an AVIF image, an MP4 file or a WebM file, so such an asset ends at the final default, application/octet-stream. A web view probably refuses to play a media element with that label.

The two sources are also out of step with each other. sniff recognises WAVE, OggS, fLaC and %PDF-, but kTypes has no row for wav, ogg, flac or pdf. If the bytes of such a file do not match a signature, the name cannot help, although it is perfectly clear. I want the extension table to have at least one row for each type that the signature checks can return.

For fonts the signatures are short, and the choice of bytes matters. A TrueType file starts with 00 01 00 00, which no text file does. An OpenType file with CFF outlines starts with "OTTO" and a collection starts with "ttcf", and both of those are ordinary letters. In both formats the next field is a big-endian number with a zero high byte, so I include that zero in the signature. A text file that begins with the word OTTO then stays text, while a real font still matches.

MP4 and AVIF cannot be handled by a single prefix. Both begin with an "ftyp" box: four bytes of size, the letters "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. The brand is what distinguishes an image from a film, so sniff_iso_media tests the major brand first and then the compatible ones. Reading the major brand alone would be simpler, but some AVIF files put the generic "mif1" there and name "avif" only in the compatible list.

The size field also protects against false matches. A script that begins with "let ftyp = 1;" has the letters "ftyp" at offset 4. Its first four bytes read as a size give 0x6C657420, about 1.8 billion, which is far more than the script's length. I reject any box that claims to be longer than the data, so this script falls through to its extension. Clamping the size to the data instead would search the whole script for brand names, which is exactly the mistake to avoid.

WebM has a similar problem, because its first four bytes, 1A 45 DF A3, are shared with every other Matroska file. The header names the document type in an element with the id 42 82, so is_webm looks for that id, a one-byte length of 4 and the text "webm" within the first 64 bytes. A Matroska file of another document type is not claimed. A header that codes the length in a longer form would be missed too, but a file named .webm still gets its type from the extension.

These containers raise a question that the bytes often do not settle: whether the file is sound or video. An M4A file may carry the major brand "mp42", and the signature check then says video/mp4. The same weakness is present today for Ogg, where "OggS" always means audio/ogg, even for a name ending in .ogv. Parsing the tracks would answer it properly, but that is a lot of format knowledge for a lookup that already has the requested name at hand.

So I let the name settle this case and no more than this case. same_format compares what follows the slash in the two types. When the sniffed type and the named type agree there, the named one is returned. audio/mp4 and video/mp4 agree, as do the two Ogg types and the two WebM types. For the other types in the file, agreement after the slash means that the two types are identical, so returning the named one changes nothing.

The existing priority of bytes over name must survive this. asset_content_type("a.js", png) has to remain image/png and an HTML page named page.js has to remain text/html. In both, the parts after the slash differ, so the sniffed type still wins. An SVG name still returns the extension's type before any signature is considered, so "x.svg" with HTML bytes remains image/svg+xml.

type_from_extension has one more flaw, which matters as soon as more weight rests on the name. It takes the last dot of the whole name, so "v1.2/about" yields the extension "2/about" and the type application/octet-stream, unless the bytes happen to be recognised as HTML. The extension belongs to the last path part only. I cut the name after its last slash or backslash, because a backslash in a requested name is probably treated as a separator during the lookup too. After that, "about" has no dot and is a page, like "albums/new".

One worked example is "intro.m4a" with the bytes 00 00 00 18, "ftyp", "mp42", four zero bytes, "isom", "mp42". Today no signature matches and "m4a" is not in kTypes, so the result is application/octet-stream. With the new logic the box size is 24, the major brand gives video/mp4, the extension gives audio/mp4, the parts after the slash agree, and the result is audio/mp4. The same bytes under "intro.mp4" give video/mp4.

The second example is "cover.avif" with a box of 28 bytes, the major brand "mif1" and the compatible brands "avif", "mif1" and "miaf". Today it is application/octet-stream for the same two reasons. In the new scheme "mif1" at offset 8 matches no known brand, the loop moves to offset 16, finds "avif" there, and the answer is image/avif. It would be the same if the file were requested under a misleading name such as "cover.png", since the bytes are conclusive.

The table itself needs a small adjustment. It is a std::array with its length written out, so each new row means recounting, and a count that is too high would silently add empty entries. A plain constexpr array of pairs takes its length from the rows, and the loop over it works unchanged. The array header is then no longer needed, and utility is the right include for std::pair. The comments on the content type rule and on the name used for the answer also need to say that the extension can now decide between audio and video, and that the dot must be in the last part.

Tests should pin the cases where a simpler rule would go wrong: the two brand examples, the "mp42" file under both names, an Ogg file as .ogg and .ogv, and a Matroska header without "webm". The script beginning with "let ftyp" should stay text/javascript, and text beginning with "OTTO" in a .txt file should stay text/plain. "v1.2/about" with plain text should be text/html. Truncated data deserves a case as well, such as a file that ends right after "ftyp", where the answer must come from the extension.

@@ -2,14 +2,15 @@
  * Answers requests for the application's embedded files. The address is reduced to a decoded
  * relative name, which is tried as several table keys in turn, and the first hit becomes the
  * response. Its content type comes from the bytes where a signature is known, and otherwise from
- * the extension of the requested name. The front page is the last key tried, so an unknown path
+ * the extension of the requested name, which also tells audio from video in a container that may
+ * hold either. The front page is the last key tried, so an unknown path
  * still gets a page, and an error is answered only when that is absent too.
  */
 #include "assets/asset_server.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/text_bytes.h"
 
@@ -52,6 +53,40 @@
   return true;
 }
 
+// The type of an ISO base media file (MP4 and its relatives), named by the
+// brands in its leading "ftyp" box; empty without such a box or a known brand.
+std::string sniff_iso_media(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(bytes, "ftyp"sv, 4)) return {};
+  // The box starts with its own size, big-endian. Text that happens to have "ftyp" at offset 4
+  // gives a huge number here, so a box longer than the data is refused.
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[i];
+  if (size > bytes.size()) return {};
+  static constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"}, {"avc1", "video/mp4"},
+  };
+  // The major brand is at offset 8 and a version number at 12; the compatible brands fill the box
+  // from offset 16 on.
+  for (size_t at = 8; at + 4 <= size; at += (at == 8 ? 8 : 4))
+    for (const auto& [brand, type] : kBrands)
+      if (starts_with_bytes(bytes, brand, at)) return std::string(type);
+  return {};
+}
+
+// Whether the bytes are a Matroska file whose header names the document type
+// "webm".
+bool is_webm(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(bytes, "\x1A\x45\xDF\xA3"sv)) return false;
+  // The document type is an element of the short header: its id 42 82, the length 4 (coded as 84),
+  // then the text.
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 64));
+  return head.find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
 // The type named by the bytes' signature; empty when they name none (or
 // only plain text).
 std::string sniff(const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +103,11 @@
   if (starts_with_bytes(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
+  if (starts_with_bytes(bytes, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  // The zero is the high byte of the number that follows the tag; it keeps out text that starts
+  // with the same letters.
+  if (starts_with_bytes(bytes, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with_bytes(bytes, "ttcf\x00"sv)) return "font/collection";
   // The literal is split because a hex escape takes every hex digit after it, and the "a" of "asm"
   // would be read as part of it.
   if (starts_with_bytes(bytes,
@@ -77,6 +117,9 @@
   if (starts_with_bytes(bytes, "ID3"sv)) return "audio/mpeg";
   if (starts_with_bytes(bytes, "OggS"sv)) return "audio/ogg";
   if (starts_with_bytes(bytes, "fLaC"sv)) return "audio/flac";
+  // These two share their first bytes with other formats, so more of the header is read.
+  if (std::string type = sniff_iso_media(bytes); !type.empty()) return type;
+  if (is_webm(bytes)) return "video/webm";
   if (starts_with_bytes(bytes, "%PDF-"sv)) return "application/pdf";
   // Markup: leading white space, then a tag that only HTML starts with.
   size_t i = 0;
@@ -99,23 +142,37 @@
 }
 
 std::string type_from_extension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  // A name without a dot is treated as a page, such as the route "albums/new".
+  // Only the last part carries an extension, so the dot in "v1.2/about" does not count. Without a
+  // separator npos + 1 is 0, which keeps the whole name.
+  std::string_view last = name.substr(name.find_last_of("/\\") + 1);
+  size_t dot = last.rfind('.');
+  // A last part without a dot is treated as a page, such as the route "albums/new".
   if (dot == std::string_view::npos) return "text/html";
-  std::string ext(name.substr(dot + 1));
+  std::string ext(last.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  // Holds a row for each type that sniff() can return, besides those known by extension alone.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"js", "text/javascript"}, {"mjs", "text/javascript"},   {"css", "text/css"},      {"html", "text/html"},
       {"htm", "text/html"},      {"json", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
       {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},       {"gif", "image/gif"},     {"webp", "image/webp"},
       {"ico", "image/x-icon"},   {"woff", "font/woff"},        {"woff2", "font/woff2"},  {"wasm", "application/wasm"},
-      {"txt", "text/plain"},     {"map", "application/json"},  {"mp3", "audio/mpeg"},
-  }};
+      {"txt", "text/plain"},     {"map", "application/json"},  {"mp3", "audio/mpeg"},    {"wav", "audio/wav"},
+      {"flac", "audio/flac"},    {"pdf", "application/pdf"},   {"ogg", "audio/ogg"},     {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},     {"ogv", "video/ogg"},         {"mp4", "video/mp4"},     {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},      {"m4b", "audio/mp4"},         {"webm", "video/webm"},   {"weba", "audio/webm"},
+      {"avif", "image/avif"},    {"ttc", "font/collection"},   {"ttf", "font/ttf"},      {"otf", "font/otf"},
+  };
   for (const auto& [e, type] : kTypes)
     if (ext == e) return std::string(type);
   return "application/octet-stream";
 }
 
+// Whether two types agree after the slash: "audio/mp4" and "video/mp4" are
+// the same container with different contents.
+bool same_format(std::string_view a, std::string_view b) {
+  return a.substr(a.find('/') + 1) == b.substr(b.find('/') + 1);
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -123,13 +180,15 @@
 }  // namespace
 
 std::string asset_content_type(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+  std::string named = type_from_extension(name);
   // SVG is XML text, so its extension decides. The test is case-sensitive: "A.SVG" is sniffed
-  // first and reaches the same extension table if nothing matches.
-  if (!ends_with(name, ".svg")) {
-    std::string sniffed = sniff(bytes);
-    if (!sniffed.empty()) return sniffed;
-  }
-  return type_from_extension(name);
+  // first and gets the extension's type if nothing matches.
+  if (ends_with(name, ".svg")) return named;
+  std::string sniffed = sniff(bytes);
+  // MP4, WebM and Ogg hold audio or video behind the same signature. When the name agrees on the
+  // container, it also says which of the two is meant.
+  if (sniffed.empty() || same_format(sniffed, named)) return named;
+  return sniffed;
 }
 
 AssetResponse serve_asset_request(const EmbeddedAssetTable& table, std::string_view uri) {
@@ -163,8 +222,8 @@
       bytes->assign(text.begin(), text.end());
     }
     response.status = 200;
-    // The requested name is used, not the key that matched; a route without a dot served from
-    // "/index.html" is therefore text/html even if no tag is recognised.
+    // The requested name is used, not the key that matched; a route without a dot in its last part
+    // served from "/index.html" is therefore text/html even if no tag is recognised.
     response.content_type = asset_content_type(name, *bytes);
     response.body = std::move(*bytes);
     return response;
